Several letter selection tests can pass without proving what they claim. While a page slides, a left swipe and a tap on the back arrow are sent together, so if both were wrongly accepted they would cancel out and the page check would still pass. The back key cases never confirm that the slide or the age question is really showing. Input sent before the first page is in is not checked again once the screen accepts input. Swipes over the gift showcase are judged only as a group. Please make these tests catch such faults, without changing the program.

The weakest spot is the part of the page-turning test that sends input during a slide. It queues `runner->swipe(-1)` and a tap on `btnPrev`, runs one step and then compares `Yoppa::S.CURRENT_SELECTION` with `mv.page`. The two inputs point in opposite directions. A screen that wrongly accepted both would go one page forward and one page back, and the comparison would still hold.

Take the slide that ends on "ijkl". If the gates did not hold, the swipe would lead to "mnop" and the tap would lead back to "ijkl", so the present check sees "ijkl" and passes. With a separate check after each input, the count of `SC::SOUND_SWIPE` since `m` goes from 1 to 2 as soon as the first stray turn plays its sound, and the page probably reads "mnop" at that moment too. On "yz" the left swipe has no next page, so it proves nothing there, and a right swipe is needed as well.

I could simply swap the left swipe for a right one, so that both inputs go backward. That removes the cancelling, but it also gives up the forward direction, which is covered today. I prefer to send left swipe, right swipe and `btnPrev` one after the other, each followed by the same two expectations. A small local lambda with a `SCOPED_TRACE` keeps this short and names the input that leaked.

Timing needs care, because an extra `step()` per input would push the later inputs further into the slide, and I do not want the test to depend on how long a slide lasts. `runner->swipe` only queues its input for the next tick, whereas the fixture's `swipeOffset` dispatches the `SwipeEvent` on the stage at once. With `swipeOffset` for both swipes, the tap on `btnPrev` still needs just one step, so this block uses the same number of frames as now. Should a page change only show a frame later, the sound count after that step still reveals an accepted swipe.

The test for input before the first page is in stops one step after the swipe and the tap on `btn_B`. At that point a screen that drops the input and a screen that stores it for later look the same, since both still show "abcd" with an empty `PHASE_OF_GAME`. Running on with `settleSelection()` and one more step separates them: stored input would by then have changed the page or started the letter. A fresh left swipe must then lead to "efgh", which shows that the closed gate alone held the earlier one back.

The back key cases have a different gap, namely an unchecked precondition. In the sliding row, `tapOn("btnNext")` returns true when the tap was queued on the button, not when the page turned. If the arrow were refused, the row would silently repeat the idle case. Asserting that the page is "efgh" and that `canClick` is false proves that the slide is running. In the same way, `before` serves only the failure message today. Comparing `before == "agePopup"` with `!c.ageChosen` makes sure that the question is open in its own row and absent from the others, and the comment on `before` has to say so. These are assertions rather than expectations, because the rest of a row means nothing if its starting point is wrong.

In the showcase test, the directions -1, +1 and -1 run through the loop before anything is compared. The first two would undo each other on the page, and a failure after the loop does not say which swipe got through. Checking the page and the sound count inside the loop, with the direction traced, judges each swipe on its own. The checks after the loop stay.

None of this asks for new behaviour. The expectations follow from what the tests already state: a slide closes the gates, a slide plays its sound once, and a left swipe or `btnNext` on "abcd" leads to "efgh". What I should still confirm by running the tests is that the gates reopen after the first page within the fixture's limit of 120 frames, which is probably ample.

@@ -165,11 +165,22 @@
         EXPECT_EQ(plays(SC::SOUND_SWIPE, m), mv.slides ? 1 : 0);
         EXPECT_EQ(sel().canClick, !mv.slides) << "a slide closes both gates";
         if (mv.slides) {
-            // Input during the slide is dropped.
-            runner->swipe(-1);
+            // Input during the slide is dropped. Each input is checked by itself, since a left
+            // swipe and btnPrev would cancel out if both were taken. On "yz" only the backward
+            // inputs have a page to turn to.
+            const auto expectDropped = [&](const char* input) {
+                SCOPED_TRACE(input);
+                EXPECT_EQ(Yoppa::S.CURRENT_SELECTION, mv.page);
+                EXPECT_EQ(plays(SC::SOUND_SWIPE, m), 1) << "no second slide";
+            };
+            // Dispatched at once, so the slide does not move on between the swipes.
+            swipeOffset(-1);
+            expectDropped("left swipe");
+            swipeOffset(+1);
+            expectDropped("right swipe");
             runner->tap("btnPrev");
             step();
-            EXPECT_EQ(Yoppa::S.CURRENT_SELECTION, mv.page);
+            expectDropped("btnPrev");
         }
         // The slide has to finish before the next row, or that row's input would be dropped as
         // well.
@@ -194,6 +205,16 @@
     EXPECT_EQ(Yoppa::S.CURRENT_SELECTION, "abcd");
     EXPECT_EQ(root->GameState, "selection");
     EXPECT_EQ(Yoppa::S.PHASE_OF_GAME, "");
+    // Dropped also means not kept for later: nothing happens when the gates open.
+    settleSelection();
+    step();
+    EXPECT_EQ(Yoppa::S.CURRENT_SELECTION, "abcd");
+    EXPECT_EQ(root->GameState, "selection");
+    EXPECT_EQ(Yoppa::S.PHASE_OF_GAME, "");
+    // The same swipe now turns the page, so the closed gate alone had held it back.
+    runner->swipe(-1);
+    step();
+    EXPECT_EQ(Yoppa::S.CURRENT_SELECTION, "efgh");
 }
 
 TEST_F(Selection, BackKeyGoesToTheWelcome) {
@@ -217,9 +238,14 @@
         step(c.extraTicks);
         if (c.slide) {
             ASSERT_TRUE(tapOn("btnNext"));
-        }
-        // Kept for the failure message only, since the key changes GameState.
+            // A refused tap lands as well, so the page and the gate have to show the slide.
+            ASSERT_EQ(Yoppa::S.CURRENT_SELECTION, "efgh");
+            ASSERT_FALSE(sel().canClick);
+        }
+        // Kept from before the key, which changes GameState: for the check that the question is
+        // open in its own row only, and for the failure message.
         const std::string before = root->GameState;
+        ASSERT_EQ(before == "agePopup", !c.ageChosen) << "in " << before;
         root->onBackPressed_Game();
         EXPECT_EQ(root->GameState, "menu") << "from " << before;
         EXPECT_FALSE(root->selection);
@@ -321,8 +347,12 @@
     ASSERT_EQ(root->GameState, "achievements");
     const std::size_t m = mark();
     for (int direction : {-1, +1, -1}) {
+        SCOPED_TRACE(direction);
         runner->swipe(direction);
         step(20);
+        // Checked after each swipe, since a left and a right one would undo each other.
+        EXPECT_EQ(Yoppa::S.CURRENT_SELECTION, "efgh");
+        EXPECT_EQ(plays(SC::SOUND_SWIPE, m), 0);
     }
     EXPECT_EQ(Yoppa::S.CURRENT_SELECTION, "efgh");
     EXPECT_EQ(plays(SC::SOUND_SWIPE, m), 0);
